The gcd of an expression's coefficients and the sums of its positive or negative coefficients are computed on one thread, whatever the size of the expression, although division already works in parallel on large ones. The gcd also keeps going through the remaining terms after it has reached 1, when nothing can change it any more. On expressions with very many terms these statistics become a needless serial step. They should use the available workers on large expressions, and the gcd should stop early once it is 1. The values returned must stay exactly the same.

The comment at the top says that division runs one divide_qr per coefficient, in parallel for large expressions. The statistics do not follow that pattern. expr_gcd walks e.rest_terms in a plain loop, and sum_of_simplified does the same over s.rest_terms. Both loops visit every further term on the caller's thread, so with a very long list they use one core while the others sit idle.

The gcd loop has a second weakness. It calls gcd for every non-zero coefficient even after g has become 1, and from then on each call can only return 1 again. These coefficients are unbounded integers, so every such call also builds an absolute value and a result for nothing. The sums have no comparable stopping point, because any later coefficient of the right sign still changes them.

I cannot simply put these loops into par_for. Its contract says that f may only touch state of its own index, while a gcd or a sum needs one shared accumulator. Storing one value per index and folding them afterwards would still leave a serial fold over the full length. What fits is one accumulator per chunk, merged into the total under a mutex. detail::run_chunks in the parallel header already hands out chunk ranges, joins its threads and rethrows the first exception, so I build on that and keep the condition par_for uses: with one worker, or with fewer than kParallelMinItems terms, the fold stays on the caller's thread. Reaching into detail is slightly impolite, but the alternative is a second copy of the chunk scheduling here.

Both statistics can share one template, fold_coeffs, which takes a step and a settled predicate. The step is applied to coefficients and also to the partial result of a chunk, so it needs no separate merge function. This requires three properties: order must not matter, 0 must be neutral, and a partial result must be acceptable as an input value. For the gcd this holds directly, since the gcd of chunk gcds is the gcd of all coefficients. I write the requirement into the comment, because a future statistic could break it without any compile error.

For the sums, the third property depends on keep. The two callers select strictly positive or strictly negative coefficients, so a sum of kept coefficients has the same sign and is kept again. A chunk without any matching coefficient yields 0, which keep rejects, and skipping a 0 does no harm. A predicate such as "larger than 10 in magnitude" would satisfy this only partly, so a short comment above the template records what keep has to be. The constant is safe because it is the starting value of the total and never passes through keep, so a negative constant still counts in the positive sum.

The gcd step keeps the existing zero check. Zero coefficients are skipped today, and a chunk made only of zeros now produces a part of 0, which the same check skips when the part is merged. The result for an expression whose coefficients are all 0 therefore remains 0. The constant and the first term are still folded into g before the further terms, and the has_first() test around the first term is untouched.

As an example, take an expression with constant 0, first coefficient 6 and 1200 further coefficients: 4, then 9, then 6 for the rest. Under the present loop g goes from 6 to 2 to 1 in the first two iterations, and the other 1198 iterations call gcd with 1. With one worker, the new fold stops after those two iterations and returns 1. With four workers the plan is 16 chunks of 75 terms. The first chunk reaches 1 after two coefficients, while a chunk holding only 6 contributes 6. Whatever the merge order, the total is 1, and once it gets there any chunk claimed later returns at once.

For the sums, take a simplified expression with constant -5 and coefficients 3, -2 and 4. The positive sum is 2 and the negative sum is -7, both before and after, because so few terms never leave the caller's thread. For a long list, the chunks may finish in any order, but integer addition here is exact and unbounded, so the order cannot affect the total. With floating-point coefficients I would have to think much harder about this.

Early stopping is deliberately coarse. A chunk checks the shared flag when it starts and otherwise watches only its own part, so chunks already running finish unless their own gcd becomes 1. If g is already 1 before the further terms, no thread is started at all. There is a cost: when a long list reaches 1 within its first few coefficients, starting threads is slower than a serial loop that stops there. I accept that, because the long case without an early 1 is the expensive one, and the threshold is the one the other parallel loops use.

Tests should compare all three statistics with a simple serial computation just below, at and above 1000 further terms. Useful cases are a gcd that reaches 1 only in the last chunk, long runs of zero coefficients, a negative constant in the positive sum, and chunks containing only the unwanted sign. thread_count() reads VEXO_NUM_THREADS once per process, so covering both one worker and several takes separate processes. Simplification inside the sums probably merges equal monomials, so those tests need distinct variables to keep the term count high.

@@ -2,9 +2,12 @@
 // division, and coefficient statistics. Division computes every quotient
 // (one divide_qr per coefficient, in parallel for large expressions) before
 // it changes anything, so a failed division leaves the expression as it was.
+// The statistics fold the coefficients chunk by chunk, also in parallel for
+// large expressions, and the gcd stops early once it is 1.
 #include "core/expr_scale.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,36 @@
 
 namespace vexo {
 
+namespace {
+// Folds every coefficient of `terms` into acc with step(acc, value), on
+// several threads when the list is long. Each chunk starts from 0 and its
+// result is then passed to step like a coefficient, so step must give the
+// same total in any order, treat 0 as neutral and accept partial results.
+// Once settled(acc) holds, no value can change acc and the rest is skipped.
+template <class Step, class Settled>
+void fold_coeffs(const std::vector<TermImpl>& terms, energy_t& acc, Step step, Settled settled) {
+  if (settled(acc)) return;
+  const auto fold_range = [&](uint64_t begin, uint64_t end, energy_t& out) {
+    for (uint64_t i = begin; i < end && !settled(out); ++i) step(out, terms[i].coeff);
+  };
+  const uint32_t workers = thread_count();
+  if (workers <= 1 || terms.size() < kParallelMinItems) {
+    fold_range(0, terms.size(), acc);
+    return;
+  }
+  std::mutex acc_mutex;
+  std::atomic<bool> done{false};
+  detail::run_chunks(workers, terms.size(), [&](uint64_t begin, uint64_t end) {
+    if (done.load(std::memory_order_relaxed)) return;
+    energy_t part;
+    fold_range(begin, end, part);
+    const std::lock_guard<std::mutex> lock(acc_mutex);
+    step(acc, part);
+    if (settled(acc)) done.store(true, std::memory_order_relaxed);
+  });
+}
+}  // namespace
+
 void expr_imul_term_direct(ExprImpl& e, const energy_t& c, int32_t id0, int32_t id1, const int32_t* more) {
   ExprImpl factor;
   factor.push_term(TermImpl(c, VarArray::from_list(id0, id1, more)));
@@ -61,21 +94,29 @@
 energy_t expr_gcd(const ExprImpl& e) {
   energy_t g = abs(e.constant);
   if (e.has_first()) g = gcd(g, abs(e.first_term.coeff));
-  for (const TermImpl& t : e.rest_terms) {
-    if (!t.coeff.is_zero()) g = gcd(g, abs(t.coeff));
-  }
+  fold_coeffs(
+      e.rest_terms, g,
+      [](energy_t& acc, const energy_t& v) {
+        if (!v.is_zero()) acc = gcd(acc, abs(v));
+      },
+      [](const energy_t& acc) { return acc == 1; });
   return g;
 }
 
 namespace {
+// keep must pick the coefficients of one sign: a partial sum of kept
+// coefficients is then kept as well, or is 0 and may be skipped.
 template <class Keep>
 energy_t sum_of_simplified(const ExprImpl& e, Keep keep) {
   const ExprImpl s = expr_simplify_as_binary(e);
   energy_t sum = s.constant;
   if (s.has_first() && keep(s.first_term.coeff)) sum += s.first_term.coeff;
-  for (const TermImpl& t : s.rest_terms) {
-    if (keep(t.coeff)) sum += t.coeff;
-  }
+  fold_coeffs(
+      s.rest_terms, sum,
+      [&keep](energy_t& acc, const energy_t& v) {
+        if (keep(v)) acc += v;
+      },
+      [](const energy_t&) { return false; });
   return sum;
 }
 }  // namespace
